The bot seat test does not pin the limits of --port and --wait. It never shows that the first and last values of each range are accepted, nor that port 65536 is refused. Its over-long port would also be refused after being wrapped to 32 bits, although the comment says it guards against that. Please make the test catch limits that are off by one and numbers that wrap into range.

The comment on the bad rows claims more than the rows deliver. It says that 99999999999 does not fit in 32 bits and must be refused rather than wrapped to a number in range. But 99999999999 cut to 32 bits is 1215752191, which is still far above 65535. A parser that wrapped silently and then checked the range would refuse it with the same "from 1 to 65535" message, so this row passes with the very fault it is meant to catch.

The value has to land inside the range after wrapping. 4294967297 is 2 to the power 32 plus 1, so it becomes 1 in 32 bits, and 1 is valid both as a port and as a wait. With the present rows, a wrapping parser turns 99999999999 into 1215752191 and still fails the line as expected. With a 4294967297 row, the same parser returns Play with port 1, and the test reports it. The wait deserves the same row, because `waitSeconds` is an int and could go wrong in the same way. I keep 99999999999, since it is still a correct refusal and would catch a cut to 16 bits, where it becomes 59391.

The limits themselves have a similar gap. The comment names 0 and 86401 as one step outside the range for a wait, but gives no such upper value for a port. I add 65536, the first number past the top. `port` is a quint16 in the options, so 65536 would also turn into 0 if it were stored without a range check.

Refusals alone cannot fix a limit, because a parser that stopped at 65534 would still refuse 65536. The good line before the table uses port 9000 and a wait of 2, both well away from the upper limits. So I also check that port 1 with wait 1, and port 65535 with wait 86400, give Play and come back as those exact numbers. Both messages say "from 1 to", so the ends belong to the range. Comparing the stored values matters as well as the action, since a truncated value could otherwise pass unnoticed. Two lines are enough for the four ends, and printing the text on a wrong action shows which option was refused.

I considered simply replacing 99999999999 or rewording its comment, but the first would drop a valid check and the second would leave the wrapping fault uncaught. The comment does have to change, so that it says which number wraps into range and which does not. The parser itself stays as it is: the new expectations follow from the ranges its messages state, and it probably meets them already. The tests still have to be run to confirm that, above all for the 4294967297 wait.

@@ -112,11 +112,30 @@
     EXPECT_EQ(remote.options.port, 9000);
     EXPECT_EQ(remote.options.waitSeconds, 2);
 
+    // The first and the last value of each range are good ones. The bad rows below include the
+    // values one step outside, so the two tables together fix where the limits lie.
+    const struct {
+        int port;
+        int wait;
+    } ends[] = {
+        {1, 1},
+        {65535, 86400},
+    };
+    for (const auto& e : ends) {
+        const ParseResult r = parse({"--bot", "expert", "--host", "--port", QString::number(e.port), "--wait",
+                                     QString::number(e.wait)});
+        EXPECT_EQ(r.action, CommandLineAction::Play) << r.text.toStdString();
+        EXPECT_EQ(r.options.port, e.port);
+        EXPECT_EQ(r.options.waitSeconds, e.wait);
+    }
+
     const struct {
         QStringList args;
-        // A piece of the message, looked for anywhere in it. The numeric rows try both ends of a
-        // range: a wait of 0 is one too low and 86401 one too high. The port 99999999999 does not
-        // fit in 32 bits, and must be refused rather than wrapped to a number in range.
+        // A piece of the message, looked for anywhere in it. The numeric rows try the values just
+        // outside each range: 0 and 65536 for a port, 0 and 86401 for a wait. Numbers that do not
+        // fit in 32 bits must be refused rather than wrapped. Cut to 32 bits, 99999999999 would
+        // still be too high for a port, but 4294967297 would become 1, which is in range for both
+        // options.
         const char* says;
     } bad[] = {
         {{"--bot", "expert"}, "either --host or --connect"},
@@ -132,7 +151,10 @@
         {{"--bot", "expert", "--host", "--port", "1e3"}, "from 1 to 65535"},
         {{"--bot", "expert", "--host", "--port", "0"}, "from 1 to 65535"},
         {{"--bot", "expert", "--host", "--port", "99999999999"}, "from 1 to 65535"},
+        {{"--bot", "expert", "--host", "--port", "4294967297"}, "from 1 to 65535"},
+        {{"--bot", "expert", "--host", "--port", "65536"}, "from 1 to 65535"},
         {{"--bot", "expert", "--host", "--port", ""}, "from 1 to 65535"},
+        {{"--bot", "expert", "--host", "--wait", "4294967297"}, "seconds from 1 to 86400"},
         {{"--bot", "expert", "--host", "--wait", "0"}, "seconds from 1 to 86400"},
         {{"--bot", "expert", "--host", "--wait", "-5"}, "seconds from 1 to 86400"},
         {{"--bot", "expert", "--host", "--wait", " 2"}, "seconds from 1 to 86400"},
